`TicketFont` has an `underline` flag, but a label drawn as ZPL ignores it: an underlined text comes out exactly like a plain one, and nothing tells the caller that the emphasis was lost. We want underlined texts to print with a line under them, whether the text is placed at a position or centred or right-aligned between two edges. The line should sit close under the letters, follow the font size and match the printed width of the text. Texts without the flag must give the same output as today, and the extents returned to callers must not change.

`TicketFont` carries four properties, and one of them is `underline`, which is false by default. On this surface `fontCommand` turns a font into `^A0N` with a height and a width parameter and uses nothing else from it. `Text` and `TextIn` put that command in front of the field data, and neither looks at the flag. A caller that sets `underline` therefore gets a plain text and has no way to notice.

The cause is simple: font 0 is selected by size, and the `^A0N` command has no parameter for an underline. The printer has to be given a second field that draws the line as a graphic. This class already draws lines with `^GB`, so the command is familiar here. What is missing is the geometry: where the line starts, how long it is and how thick it is.

The obvious shortcut is to call `Line` from `Text` with the measured extent. I decide against it for two reasons. `Line` uses the fixed thickness `kLineTenths`, which is 0.3 mm, so it would be heavy under a small font and thin under a large one. The extent from `Measure` is also deliberately too wide, because it contains the reserve of 40 per mille and is then rounded up to whole tenths. That is right for deciding whether a text fits, but as a drawn line it would stick out past the letters.

So the underline gets its own length, the bare sum of the advances times the width parameter, rounded up to whole dots. `Measure` already computes that sum inline, and I move the loop into `advanceSum` so that both work from the same figure. The arithmetic in `Measure` keeps its order and its reserve, so every extent it returns stays what it is now.

The conversion from `TicketFont` to dots has the same problem of duplication. `Measure` clamps the width parameter by itself, and `fontCommand` repeats that clamp next to the one for the height. The underline would need both values a third time. I put them in a small `FontSize` struct filled by `fontSize`, and all three users take them from there. If the clamps ever change, the text and its line then change together.

For the vertical place I use shares of the font height. The top edge of the line goes at 850 per mille of the cell and its thickness is 60 per mille, but at least one dot. Font 0 has its baseline at about three quarters of the cell, so the line lies just below the letters and crosses the descenders, as underlines normally do. The exact baseline probably varies a little between firmware versions, so a sample print is worth looking at before the two constants are considered final.

The line should also stay inside the cell, because the layout reserves `font.height` for a text and no more. At the smallest size of 10 dots, the top edge rounds to 9 and the thickness to 1, which ends exactly at the bottom of the cell. Larger sizes leave some room, since 850 and 60 together are 910 per mille. No layout has to allow extra space for an underlined text.

Take the default font, 35 high and 15 wide, at 8 dots per millimetre, and a text whose advances add up to 2000 thousandths. `Text` at x 100 and y 100 gives a field that starts with `^FO80,66^A0N,28,24`, and today that is all, with or without the flag. With the flag set, a second field `^FO80,90^GB48,2,2^FS` follows. The 48 is 2000 times 24 divided by 1000, and the 90 is the text's own 66 plus 24, which is 850 per mille of 28.

The line is computed from the dot position of the text field, not from a second conversion of a position in tenths. Rounding twice could move the line by a dot relative to the text at some positions and not at others. It also matters at the edges of the label: `field` clamps a negative coordinate to 0, which shifts the text, and the line starts from the same clamped dot, so it stays under its text.

`TextIn` is the more delicate case, because there the printer does the aligning inside an `^FB` block and the surface never learns where the text ends up. I could measure the text and place it with `Text` whenever it is underlined, but then setting the flag would move the text itself and bring back the metric errors that the block avoids. I leave the text field exactly as it is and calculate the slack in the block: half of it goes before a centred line and all of it before a right-aligned one.

With the same text between the edges 100 and 300, the block is 160 dots wide and the slack is 112. A right-aligned line is then `^FO192,90^GB48,2,2^FS`, which ends at dot 240, exactly the right edge of the block. The centred one starts at 136. With the reserve included, the length would be 50 dots and the right-aligned line would start at 190, two dots before the text. Under a long heading that overhang would grow and become visible.

Some inputs need care. A text wider than its block would give negative slack, so the length is limited to the block width and the slack to at least 0. A very narrow text in a tall font could be shorter than the line is thick, so the length is at least the thickness, as `Line` already does for its own `^GB` fields. An empty text draws no field today, and it gets no underline either. Leading and trailing spaces count as part of the text and are underlined with it.

The remaining paths need no code of their own. Left-aligned texts go from `TextIn` to `Text`, which adds the line. Texts with a backslash, and those with a right edge not beyond the left one, go to the base class, which measures and places them with `Text`. All helpers can live in the unnamed namespaces, because they only need the public `Dots`, and the members append the finished field to `fields`. The class declaration therefore stays as it is, and the calls that the label layout makes to `Label` and `Dots` are unaffected.

Tests should pin the two example fields for `Text` and for right-aligned `TextIn`, plus the centred one. They should also check that the same calls without the flag give only the text field and that `Measure` returns the same size with and without it. An underlined empty text should leave the label without fields, and a text wider than its block should get a line exactly as wide as the block. One case at a negative x is useful too, to show that the line and the text start at the same dot.

@@ -27,6 +27,12 @@
 constexpr int kWidthPerAverage = 2;
 constexpr int kMinFontDots = 10;  // the printer's smallest scalable size
 constexpr int kMaxDots = 32000;   // the largest coordinate and size the printer takes
+// Font 0 has no underlined form, so an underline is a graphic field of its own. Its top edge
+// and its thickness are in thousandths of the font's height: the line lies just below the
+// baseline, which font 0 has at about three quarters of the cell, and ends inside the cell
+// even at the smallest size.
+constexpr int kUnderlineTopPerMille = 850;
+constexpr int kUnderlinePerMille = 60;
 
 int advance(uint c)
 {
@@ -40,6 +46,21 @@
     return kUnknownAdvance;
 }
 
+// The sum of the text's advances, in thousandths of the font's width parameter.
+qint64 advanceSum(const QString& text)
+{
+    qint64 sum = 0;
+    for (const uint c : text.toUcs4())
+        sum += advance(c);
+    return sum;
+}
+
+// `share` thousandths of `dots`, rounded to whole dots.
+int perMille(int dots, int share)
+{
+    return static_cast<int>((static_cast<qint64>(dots) * share + 500) / 1000);
+}
+
 int clampDots(qint64 dots)
 {
     return static_cast<int>(std::clamp<qint64>(dots, 0, kMaxDots));
@@ -48,6 +69,18 @@
 QByteArray number(qint64 n)
 {
     return QByteArray::number(n);
+}
+
+// The height and width parameters of font 0 for a TicketFont, in dots.
+struct FontSize {
+    int height;
+    int width;
+};
+
+FontSize fontSize(const ZplSurface& s, const TicketFont& font)
+{
+    return {std::clamp(s.Dots(font.height), kMinFontDots, kMaxDots),
+            std::clamp(s.Dots(font.width) * kWidthPerAverage, kMinFontDots, kMaxDots)};
 }
 
 bool evenDigits(const QByteArray& data)
@@ -96,12 +129,9 @@
 
 QSize ZplSurface::Measure(const QString& text, const TicketFont& font)
 {
-    const int w = std::clamp(Dots(font.width) * kWidthPerAverage, kMinFontDots, kMaxDots);
-    qint64 sum = 0;
-    for (const uint c : text.toUcs4())
-        sum += advance(c);
+    const int w = fontSize(*this, font).width;
     // thousandths of w, with the reserve, in dots; then 0.1 mm, rounded up
-    const double dots = static_cast<double>(sum) * w * (1000 + kReservePerMille) / 1e6;
+    const double dots = static_cast<double>(advanceSum(text)) * w * (1000 + kReservePerMille) / 1e6;
     const double tenths = std::ceil(dots * 10.0 / dpmm);
     return QSize(static_cast<int>(std::min(tenths, 1e9)), font.height);
 }
@@ -114,17 +144,46 @@
 namespace {
 QByteArray fontCommand(const ZplSurface& s, const TicketFont& font)
 {
-    const int h = std::clamp(s.Dots(font.height), kMinFontDots, kMaxDots);
-    const int w = std::clamp(s.Dots(font.width) * kWidthPerAverage, kMinFontDots, kMaxDots);
-    return "^A0N," + number(h) + ',' + number(w);
+    const FontSize size = fontSize(s, font);
+    return "^A0N," + number(size.height) + ',' + number(size.width);
+}
+
+// The underline of a text whose own field is at (x, y), in 0.1 mm. It is placed from the
+// dot at which the text's field starts, so that rounding and clamping move both alike. For a
+// text that the printer aligns, `blockWidth` is the width of its field block in dots.
+QByteArray underlineField(const ZplSurface& s, int x, int y, const QString& text, const TicketFont& font,
+                          TextAlign align = TextAlign::Left, int blockWidth = kMaxDots)
+{
+    const FontSize size = fontSize(s, font);
+    const int thickness = std::max(1, perMille(size.height, kUnderlinePerMille));
+    // The bare advances, rounded up: with the reserve of Measure the line would stick out
+    // past the letters.
+    const qint64 textWidth = (advanceSum(text) * size.width + 999) / 1000;
+    const int length = std::max(thickness, static_cast<int>(std::min<qint64>(textWidth, blockWidth)));
+
+    // What the block leaves free goes before the line as the printer puts it before the text.
+    const int slack = std::max(0, blockWidth - length);
+    int left = clampDots(s.Dots(x));
+    if (align == TextAlign::Center)
+        left += slack / 2;
+    else if (align == TextAlign::Right)
+        left += slack;
+    const int top = clampDots(s.Dots(y)) + perMille(size.height, kUnderlineTopPerMille);
+
+    return "^FO" + number(clampDots(left)) + ',' + number(clampDots(top)) + "^GB" + number(length) + ','
+        + number(thickness) + ',' + number(thickness) + "^FS\n";
 }
 } // namespace
 
 QSize ZplSurface::Text(int x, int y, const QString& text, const TicketFont& font)
 {
     const QSize extent = Measure(text, font);
-    if (!text.isEmpty())
-        field(x, y - font.height / 2, fontCommand(*this, font) + "^FH^FD" + FieldData(text));
+    if (text.isEmpty())
+        return extent;
+    const int top = y - font.height / 2;
+    field(x, top, fontCommand(*this, font) + "^FH^FD" + FieldData(text));
+    if (font.underline)
+        fields += underlineField(*this, x, top, text, font);
     return extent;
 }
 
@@ -141,8 +200,12 @@
         return extent;
     const char justify = align == TextAlign::Center ? 'C' : align == TextAlign::Right ? 'R' : 'L';
     const int blockWidth = std::max(1, clampDots(Dots(right) - Dots(left)));
-    field(left, y - font.height / 2,
+    const int top = y - font.height / 2;
+    field(left, top,
           fontCommand(*this, font) + "^FB" + number(blockWidth) + ",1,0," + justify + ",0^FH^FD" + FieldData(text));
+    // The printer aligns the text only; the line under it is aligned here, in the same block.
+    if (font.underline)
+        fields += underlineField(*this, left, top, text, font, align, blockWidth);
     return extent;
 }
 
